When the server benchmarks cannot set up, the reason is lost. Messages from initdb, pg_ctl and HAProxy go to /dev/null. The errors from the song import, the API key, the database, the store and the server start are dropped, and a refused player registration passes silently. On stderr, please name the step that failed together with its reason or the end of its output. If HAProxy has already exited, say so promptly, with its exit status, rather than after the whole listening wait. Successful runs should measure exactly what they measure now.

The set-up code here is a chain of steps in which each failure collapses into a null pointer, a false or an empty string. That is fine for control flow, but the person running the benchmark learns only that something went wrong. The information exists at the moment of failure in every one of these places, and the present code throws it away.

PostgreSQL is the worst case. Both the initdb command and the pg_ctl command end in `> /dev/null 2>&1`, and a non-zero status leads straight to `return nullptr`. The comment at the top of `Start` says that an early return runs the destructor, which removes what was created so far. So the server log that pg_ctl writes through `-l` is deleted as well, and there is nothing left to inspect afterwards. Printing a path to the log would therefore be useless, and the text itself has to be printed before the function returns.

I want one small helper, `RunStep`, that runs a command with its output going to a file and, when the command fails, prints the step name, the status and the end of that file. The redirect moves into the helper, so the callers pass only the command. I prefer this to letting the commands write directly to the terminal, because initdb is chatty even when it succeeds, and a good run should stay as quiet as it is today.

The value that `std::system` returns is a wait status and not an exit code, so printing it raw would mislead. If initdb exits with code 1, the raw value on Linux is 256. `StatusText` turns that into "exit code 1", a process killed by signal 9 into "signal 9", and the value -1 into "could not be started". The same function serves `waitpid`, which reports in the same format, and the macros come from the header for waiting on processes that the file already includes.

For pg_ctl the output of the command isn't enough. When the server doesn't come up, pg_ctl mostly says just that and refers to the log file. So after a failed start I also print the tail of the file given to `-l`. Suppose the server refuses its shared memory setting. Under the present lines `Start` returns null with no text at all. Under the new lines stderr shows "pg_ctl start failed (exit code 1)", then what pg_ctl said, then "postgres log:" with the server's own complaint below it.

Root needs a moment of thought. Under root the directory is handed to the postgres user, and the commands run through runuser, but the shell that opens the redirect still runs as root. Root can normally write into that directory, so `setup.log` can be created before the chown and truncated again by the later commands. It sits beside `data` and not inside it, which matters because initdb insists on an empty data directory.

The check for initdb itself is separate, since no command has run at that point. A machine without PostgreSQL is probably the most common reason for this path, and "no initdb in" followed by the directory tells the reader at once that the build points at the wrong place. A later benchmark probably attempts the set-up again, in which case the line appears again. I accept that, because each message then belongs to its own skipped run.

`Init` is simpler, because the calls there already return errors as values. `ImportSongs`, `CreateApiKey`, `Store::Open` and `Server::Start` carry the service's `Error`, while `OpenDatabase` carries the engine's `Failure`. These are different types, but both have a `message`, so a template over the result type covers them without any conversion. `Succeeded` returns what `ok()` returns and prints only on failure, so each step stays a one-line condition and the order of the steps doesn't move.

An example is an import that fails because a file can't be read. Today the condition on `ImportSongs` is true and `Init` returns false without a word. With the helper, stderr gets "song import failed: " and the message from the result, and `Init` still returns false. I considered collecting the text and passing it up to the skip message, but that would change what several functions return for the sake of one string, and this file already reports such problems with `fprintf` to stderr.

`SessionHeaders` hides its failure in a different way. When the reply has no `userId`, it returns an empty string, and the caller builds its requests without session headers. The load then probably runs to the end and shows a large error count, with no hint that the players were never registered. I print the player's name and the first 200 characters of the reply, and keep the empty return value, so callers behave as before. A caller that registers the same name twice would get a line for each refusal, which is accurate even where the refusal does no harm.

HAProxy has two problems. Its output goes to /dev/null, and the loop only tries to connect, so it can't tell a slow start from a process that is already gone. If the program isn't installed, taskset fails almost immediately, yet the loop makes all 100 tries with 50 ms between them, about five seconds, and then reports that HAProxy did not listen. That message is true but points the reader at the port. With a non-blocking `waitpid` after each failed try, the loop notices the exit, normally within a try or two, and prints "haproxy ended early (exit code 127)" with the command and what taskset wrote.

Reaping the child inside the loop has consequences for ownership. Once `waitpid` has returned the pid, the system may give that number to another process, so `pid_` has to go back to -1 before the function returns; otherwise the clean-up could signal a stranger. The `pid_ > 0` test matters in the other direction, because after a failed fork `waitpid` would be called with -1 and would wait for any child of the benchmark. In that case the loop simply runs out as it does now.

The tail is limited to 20 lines, each indented by two spaces so that it stands apart from the message above it. `LogTail` reads the whole file first, which is harmless for logs of a failed start. A missing file yields an empty string, so a command that never got as far as opening its log still produces the step name and the status. Stderr is the right channel, since the benchmark's results normally go to stdout and may be parsed there.

There is no test for this program's own set-up that I would extend, so I would check it by hand. Pointing the binary directory at an empty folder should give the initdb line, hiding haproxy from the path should give exit code 127 well before five seconds, and a healthy machine should print nothing new. Nothing changes inside the timed loops, so the measured figures aren't affected.

@@ -74,6 +74,44 @@
   return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
 }
 
+// A wait status, as std::system and waitpid give it, in words.
+std::string StatusText(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The last 20 lines of a log, indented to stand apart from the message above them. Empty when the
+// file is missing.
+std::string LogTail(const fs::path& log) {
+  constexpr std::size_t kLines = 20;
+  std::vector<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string tail;
+  for (std::size_t i = lines.size() - std::min(lines.size(), kLines); i < lines.size(); ++i) tail += "  " + lines[i] + "\n";
+  return tail;
+}
+
+// Runs a set-up command with its output going to `log`, which starts empty each time. Quiet on
+// success; a failure prints the step, how the command ended and the end of its output.
+bool RunStep(const char* step, const std::string& command, const fs::path& log) {
+  const int status = std::system((command + " > " + log.string() + " 2>&1").c_str());
+  if (status == 0) return true;
+  std::fprintf(stderr, "%s failed (%s)\n%s", step, StatusText(status).c_str(), LogTail(log).c_str());
+  return false;
+}
+
+// Whether a step's result holds a value; prints the step and the error's message when it doesn't.
+// A template because the service and the SQL layer have error types of their own.
+template <class R>
+bool Succeeded(const char* step, const R& result) {
+  if (result.ok()) return true;
+  std::fprintf(stderr, "%s failed: %s\n", step, result.error().message.c_str());
+  return false;
+}
+
 // A throw-away PostgreSQL cluster (as in howto.md), on a free port.
 class PgCluster {
  public:
@@ -81,7 +119,10 @@
   // the destructor, which removes what was created so far.
   static std::unique_ptr<PgCluster> Start() {
     const std::string bin = KELVORA_PG_BIN_DIR;
-    if (!fs::exists(fs::path(bin) / "initdb")) return nullptr;
+    if (!fs::exists(fs::path(bin) / "initdb")) {
+      std::fprintf(stderr, "no initdb in %s\n", bin.c_str());
+      return nullptr;
+    }
     auto c = std::unique_ptr<PgCluster>(new PgCluster());
     c->dir_ = TempDir("kelvora-bench-pg");
     {
@@ -95,19 +136,26 @@
     // initdb and pg_ctl refuse to run as root, so under root they run as the postgres user, who
     // must then own the directory that mkdtemp made private to root.
     const std::string as = root ? "runuser -u postgres -- " : "";
-    if (root && std::system(("chown postgres " + c->dir_.string()).c_str()) != 0) return nullptr;
+    // Both logs are deleted with the directory on an early return, so failures print them first.
+    const fs::path output = c->dir_ / "setup.log";
+    const fs::path serverLog = c->dir_ / "log";
+    if (root && !RunStep("chown", "chown postgres " + c->dir_.string(), output)) return nullptr;
     const std::string data = (c->dir_ / "data").string();
     // -N skips flushing to disk, which a cluster that is thrown away doesn't need. Trust
     // authentication and the user kelvora are what let url() connect without a password.
-    if (std::system((as + bin + "/initdb -N -D " + data + " -A trust -U kelvora > /dev/null 2>&1").c_str()) != 0) return nullptr;
+    if (!RunStep("initdb", as + bin + "/initdb -N -D " + data + " -A trust -U kelvora", output)) return nullptr;
     // synchronous_commit=off matches SQLite's WAL + synchronous=NORMAL: no flush per commit.
     const std::string start = as + bin + "/pg_ctl -D " + data + " -o \"-p " + std::to_string(c->port_) + " -k " +
                               c->dir_.string() +
                               " -c listen_addresses=127.0.0.1 -c synchronous_commit=off -c max_connections=200"
-                              " -c shared_buffers=256MB\" -l " + (c->dir_ / "log").string() + " -w start > /dev/null 2>&1";
+                              " -c shared_buffers=256MB\" -l " + serverLog.string() + " -w start";
     // With -w, pg_ctl returns only when start-up has finished or failed, so after a zero status
     // clients can connect at once.
-    if (std::system(start.c_str()) != 0) return nullptr;
+    if (!RunStep("pg_ctl start", start, output)) {
+      // pg_ctl says little more than that the server didn't come up; the reason is in its log.
+      std::fprintf(stderr, "postgres log:\n%s", LogTail(serverLog).c_str());
+      return nullptr;
+    }
     c->started_ = true;
     return c;
   }
@@ -177,7 +225,11 @@
     // Parsing with exceptions off turns malformed text into a discarded value, which is not an
     // object and so ends in the empty string.
     Json j = Json::parse(reply, nullptr, false);
-    if (!j.is_object() || !j.contains("userId")) return "";
+    if (!j.is_object() || !j.contains("userId")) {
+      // The caller goes on without session headers, so the cause has to be told here.
+      std::fprintf(stderr, "registering %s failed: %s\n", name.c_str(), reply.substr(0, 200).c_str());
+      return "";
+    }
     return "X-User-Id: " + j["userId"].get<std::string>() + "\r\nX-Session: " + j["authToken"].get<std::string>() + "\r\n";
   }
 
@@ -234,17 +286,17 @@
     // before ImportSongs reads the directory.
     std::ofstream(dir_ / "seed" / "songs.json") << songs.dump();
     std::ofstream(dir_ / "seed" / "lists.json") << Json{{"version", 7}, {"all", ids}, {"new", {ids[0]}}}.dump();
-    if (!ImportSongs(url, (dir_ / "seed").string(), (dir_ / "files").string()).ok()) return false;
+    if (!Succeeded("song import", ImportSongs(url, (dir_ / "seed").string(), (dir_ / "files").string()))) return false;
     url_ = url;
     auto k = CreateApiKey(url);
-    if (!k.ok()) return false;
+    if (!Succeeded("creating the API key", k)) return false;
     key_ = k->first;
     secret_ = k->second;
     auto db = OpenDatabase(url);
-    if (!db) return false;
+    if (!Succeeded("opening the database", db)) return false;
     db_ = std::move(*db);
     auto store = Store::Open(*db_, false);
-    if (!store.ok()) return false;
+    if (!Succeeded("opening the store", store)) return false;
     store_ = std::move(*store);
     // Runs on the store's own connection before any server exists, so no request competes with the
     // bulk load.
@@ -266,7 +318,7 @@
     // Restored before the result is looked at, so a failed start doesn't leave the benchmark
     // thread pinned to the server's cores either.
     pthread_setaffinity_np(pthread_self(), sizeof saved, &saved);
-    if (!server.ok()) return false;
+    if (!Succeeded("starting the server", server)) return false;
     server_ = std::move(*server);
     return true;
   }
@@ -752,8 +804,9 @@
     // The exec replaces the shell with taskset, which in turn becomes haproxy, and -db keeps it in
     // the foreground. The forked pid is therefore HAProxy's own, and killing it leaves no process
     // behind.
+    const fs::path log = c->dir_ / "haproxy.log";
     const std::string cmd = "exec taskset -c " + std::to_string(haproxyCore) + "," + std::to_string(haproxyCore + 1) +
-                            " haproxy -f " + (c->dir_ / "haproxy.cfg").string() + " -db > /dev/null 2>&1";
+                            " haproxy -f " + (c->dir_ / "haproxy.cfg").string() + " -db > " + log.string() + " 2>&1";
     c->pid_ = fork();
     if (c->pid_ == 0) {
       execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
@@ -770,9 +823,19 @@
       boost::system::error_code ec;
       probe.connect({asio::ip::make_address("127.0.0.1"), c->port_}, ec);
       if (!ec) return c;
+      // A process that has ended will never listen: a missing program or a refused configuration
+      // shows here. The guard matters when fork failed, because -1 would match any child.
+      int status = 0;
+      if (c->pid_ > 0 && waitpid(c->pid_, &status, WNOHANG) == c->pid_) {
+        // Reaped, so the number may be reused and the destructor must not signal it.
+        c->pid_ = -1;
+        std::fprintf(stderr, "haproxy ended early (%s): %s\n%s", StatusText(status).c_str(), cmd.c_str(),
+                     LogTail(log).c_str());
+        return nullptr;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::fprintf(stderr, "haproxy did not listen on %u: %s\n", c->port_, cmd.c_str());
+    std::fprintf(stderr, "haproxy did not listen on %u: %s\n%s", c->port_, cmd.c_str(), LogTail(log).c_str());
     return nullptr;
   }
   ~HaproxyCluster() {
